The function that plays a scripted reply to one connection is hard to follow. It mixes the script itself (delays, chunks, the cut) with response head text, raw pointer and size arithmetic and socket options. It also tests a separate flag for an unknown path in several places and looks up the progress entry by path again for each chunk. Please simplify it so that the steps of a reply can be read at a glance. Clients must receive the same bytes, pauses and resets as today, and the reported progress must stay the same.

`handle()` has one real job, which is to play a script: wait, send the head, send the body in chunks with pauses, and stop at the cut. At present that sequence is interleaved with lower-level work. The function assembles the status line and headers, does pointer arithmetic on `reply.body.data()`, and fills in a `linger` structure for the abrupt close. Someone who wants to know how `cut_after` and `chunk` interact has to read past all of that.

The second awkward point is the `known` flag. It starts as false, becomes true when the path is found, and is then tested in three further places: to substitute the 404 reply, to record `sent`, and to record `client_left`. Both recording places also go back to `served_[path]`, so a body sent in many chunks repeats the same map lookup for each one. The flag and the lookup together answer a single question, namely where the progress of this connection goes, if anywhere.

A pointer answers that question directly. I want a `Served* progress` that is null for an unknown path and otherwise points at the entry in `served_`. It is set under the same lock that already covers the lookup of the reply. The 404 reply then becomes the initial value of `reply`, and a scripted reply overwrites it when the path is found. This removes the later substitution without changing what either kind of path receives.

The pointer needs some care, because it outlives the lock under which it is taken. `served_` is a `std::map`, so adding other paths does not move an existing entry. It also matters that nothing erases entries and that `serve()` assigns a fresh value to the existing entry when a path is scripted again; I have to check both and state them in a comment beside the pointer. The writes through `progress` stay inside the existing lock scopes, so the locking is as strict as before. If a path is scripted again during a transfer, the old connection keeps writing to that path's entry, exactly as `served_[path]` does today.

For the sending itself, `send_all` takes a pointer and a size, and both callers split a string into those two parts by hand. Inside, the function has to advance the pointer and reduce the size in step. A `std::string_view` holds both values, and `remove_prefix` updates them together. If `send()` takes 4 of 10 bytes, the present code moves `data` forward by 4 and reduces `size` to 6; the new code leaves a view of the same last 6 bytes. The stop on `n <= 0` and the `MSG_NOSIGNAL` flag stay.

The head text moves to a small function, `response_head`, which depends only on the `Reply`. The comment about declaring the full body size goes with it, because it explains that particular header. For a reply with status 200, a declared length and a body of 10 bytes, the result is the status line `HTTP/1.1 200 Scripted`, then `connection: close`, `content-length: 10` and the blank line, both before and after. The returned string is a temporary, but it lives until the `send_all` call has finished, so passing it as a view is safe.

The scripted cut shows that the loop is unaffected. With a body of 10 bytes, `cut_after` 6 and `chunk` 4, `end` is 6. The present code sends 4 bytes from offset 0 and then 2 bytes from offset 4, recording `sent` as 4 and then 6. The new code sends the views `substr(0, 4)` and `substr(4, 2)` and records the same numbers. Since 6 is less than 10, the connection is still reset at the end. That option goes into `reset_on_close`, whose name says what the two fields of `linger` do not.

An unknown path is the other case worth tracing. Today `known` stays false, the reply becomes status 404 with the body `not here`, and neither recording place touches `served_`. Under the new code `reply` already holds that value, `progress` stays null, and both recording places are skipped. The body has 8 bytes, so the declared length is 8 in both versions, and a complete send is closed without a reset.

I considered making these steps member functions of `DripServer`, but that would change the class declaration for helpers that need none of its state. Free functions next to `send_all` fit better. I also leave the `wait` lambda where it is, because it depends on `stopping_` and is part of the script timing. The order at the end stays important too: the descriptor must leave `open_fds_` before `close()`, so only the preparation of the reset moves into a helper, and the close remains in `handle()`.

No caller has to change, since `sent()` and `client_left()` keep their meaning. Tests should pin down the 10-byte reply cut at 6, with `sent` at 6 and a client that sees an error instead of a normal end. They should also cover a reply without a declared length, the 404 for an unknown path, and a client that leaves during a long body, which must still set `client_left`.

@@ -15,19 +15,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace nuvex::player::test {
 
 namespace {
 
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+bool send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished client
     // into an error return; otherwise SIGPIPE would end the whole test process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -50,6 +50,22 @@
   if (first_space == std::string::npos || second_space == std::string::npos) return {};
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the two characters "/a".
   return head.substr(first_space + 1, second_space - first_space - 1);
+}
+
+// Builds the response head for a reply, up to and including the blank line.
+std::string response_head(const Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nconnection: close\r\n";
+  // Declares the full body size even if the reply is cut earlier, so the client can tell that
+  // bytes are lacking.
+  if (reply.declare_length) head += "content-length: " + std::to_string(reply.body.size()) + "\r\n";
+  return head + "\r\n";
+}
+
+// Makes the coming close() of the socket an abrupt one (RST), so the client cannot take it for a
+// normal end.
+void reset_on_close(int fd) {
+  linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
 }  // namespace
@@ -126,18 +142,20 @@
 
 void DripServer::handle(int fd) {
   const std::string path = read_request_path(fd);
-  Reply reply;
-  bool known = false;
+  Reply reply{.status = 404, .body = "not here"};
+  // Stays null for an unknown path. The pointer remains valid without the lock, since entries of
+  // served_ are never erased and serve() assigns to them in place; the entry itself is written
+  // only under the lock.
+  Served* progress = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (auto found = replies_.find(path); found != replies_.end()) {
       // Copied, so the slow sending below runs without the lock and a later serve() cannot change
       // a reply halfway.
       reply = found->second;
-      known = true;
+      progress = &served_[path];
     }
   }
-  if (!known) reply = Reply{.status = 404, .body = "not here"};
   const auto wait = [&](std::chrono::milliseconds pause) {
     // Sleeps in steps of at most 10 ms, so a long pause does not hold up the destructor: 25 ms
     // becomes 10, 10 and 5.
@@ -145,38 +163,29 @@
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
   };
   wait(reply.head_delay);
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\nconnection: close\r\n";
-  // Declares the full body size even if the reply is cut earlier, so the client can tell that
-  // bytes are lacking.
-  if (reply.declare_length) head += "content-length: " + std::to_string(reply.body.size()) + "\r\n";
-  head += "\r\n";
-  bool ok = !stopping_ && send_all(fd, head.data(), head.size());
+  bool ok = !stopping_ && send_all(fd, response_head(reply));
   std::size_t at = 0;
   // With a body of 10 bytes, cut_after 6 and chunk 4, the loop sends 4 and then 2 bytes, and the
   // connection is reset at 6.
   const std::size_t end = std::min(reply.body.size(), reply.cut_after);
   while (ok && at < end && !stopping_) {
     const std::size_t n = std::min(reply.chunk, end - at);
-    ok = send_all(fd, reply.body.data() + at, n);
+    ok = send_all(fd, std::string_view(reply.body).substr(at, n));
     if (ok) at += n;
     {
       std::lock_guard lock(mutex_);
-      if (known) served_[path].sent = at;
+      if (progress) progress->sent = at;
     }
     if (ok && at < end) wait(reply.pause);
   }
   {
     std::lock_guard lock(mutex_);
-    if (known && !ok) served_[path].client_left = true;
+    if (progress && !ok) progress->client_left = true;
     // Removed before the close, since the system may reuse the number at once and the destructor
     // would then shut down a different socket.
     open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), fd), open_fds_.end());
   }
-  // A cut is an abrupt close (RST), so the client cannot take it for a normal end.
-  if (at < reply.body.size()) {
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  }
+  if (at < reply.body.size()) reset_on_close(fd);
   ::close(fd);
 }
 
